The tests for `DrawRussianText` say too little about where the caller's pen ends up. The test with the quotation marks and the one that draws a text twice never look at the pen afterwards, and the empty-text test checks column and x but not row and y. No test draws a second text with the pen that a first call left behind. Please have the tests pin the pen's full position after these drawings, for each stored code from 32 to 175, and across two consecutive calls. `TextPen::At` should also be checked at the screen's first and last cells.

`DrawRussianText` takes the pen by reference, so the pen is a result of the call just as much as the pixels are. `TextPen` holds one position twice, as row and column and as x and y. A mistake in the advance can therefore move one pair and leave the other behind. Such a pen looks right to a test that reads only half of it, and the next drawing that uses it goes wrong.

The present checks leave room for that. The quotation-mark test reads five cells of row 2 back as «я»~Я and stops there. The test that draws twice creates a new pen in each pass and drops it. Its own comment says that a reused pen would start at column 16, but nothing confirms that number. The empty-text test starts at row 3, column 7 and afterwards looks at column, x and the pixels, so a change to row or y would go unnoticed.

A concrete fault shows the gap. Suppose the drawing did not advance the pen after a glyph that is the last code of a text. The five characters in row 2 end with Я, which has no Latin look-alike and so is held as a glyph code. The pen would come back at column 5 with x 32, although it should be at column 6 with x 40. Every cell would still hold the right picture, so the present lines of that test would pass. With the pen expected at row 2, column 6, the same fault fails on both column and x.

The empty text gives a second example. From `TextPen::At(3, 7)` the pen has x 48 and y 29. If an early return happened to set y to 0, the checks on column 7 and x 48 would still pass, and so would the comparison of pixels. Checking row 3 and y 29 as well catches it. I keep the literal numbers there and extend the comment to give the arithmetic for both pairs, because that test already explains its values this way.

For the other places I want one helper that compares all four fields. Repeating four expectations after each drawing would be noisy, and it would invite the same half-checks that exist now. `ExpectPenAt` takes the pen and the row and column it should name, and gets the expected x and y from `TextPen::At`. It uses `EXPECT_EQ` on each field, so a failure shows which half went astray. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` adds the expected row and column to the message.

Taking the expected pixels from `TextPen::At` is only sound if that function is itself tested with plain numbers. It already is for row 12, column 31, which gives x 240 and y 155. I add the two extreme cells of the 80 by 25 grid: row 1, column 1 gives x 0 and y 1, and row 25, column 80 gives x 632 and y 337. These values are written out by hand, so a wrong origin or cell size cannot cancel itself out through the helper.

An equality operator on `TextPen` would be the other obvious route. A defaulted one would have to go into the header, though, and a failed comparison of two whole structures would print far less usefully than four named fields. A helper local to the tests is enough.

Next comes the advance for single codes. Printed characters and glyphs are probably handled on separate paths, with the quotation marks 174 and 175 printed although they lie above the glyph range. A loop over the codes 32 to 175 covers the printable ASCII characters, all 47 glyph codes and both quotation marks. Each code is drawn alone from row 4, column 20 and must leave the pen at row 4, column 21. One screen serves for the whole loop, because only the pen is examined and what already lies in the cell has no bearing on it. I leave out codes below 32, since they are neither letters nor signs of the stored text.

The property that matters to a caller is that a second call carries on where the first stopped. I draw one text of seven codes in a single call from row 12, column 31, then draw it again on fresh screens, cut in two at every possible point. The cuts at either end pass an empty half, so the empty text is also exercised next to real drawing. After the first half the pen must be at column 31 plus the number of codes drawn, and after the second half at column 38.

The comparison with the single call covers the pixels and the result of `CellView`. The pixels show that both halves landed in the right cells, and the cell view shows that the glyph letters did as well. For example, if a glyph moved x but not column, the cut after code 133 would leave x at 248 while column stayed at 31, where the helper expects 32. The letter O would then probably be printed over the glyph, but in the single call as well, so the pictures would agree and it is the pen checks that would fail.

In the test that draws twice, the pen check goes inside the loop, so it holds for the pass over a blank row as well as for the pass over existing text. The comment's column 16 thereby becomes something the test verifies. I keep the new drawings well away from the right edge, because what should happen to text running past column 80 is a separate question. The work stays entirely within the tests and asks nothing new of `DrawRussianText`.

@@ -16,6 +16,17 @@
 using test::GlyphPixels;
 using test::LoadedGlyphs;
 
+// Checks that the pen names the cell at `row` and `column` in all four fields: a pen whose text
+// position and pixel position have come apart is wrong even when one of the two is right.
+void ExpectPenAt(const TextPen& pen, int row, int column) {
+  SCOPED_TRACE(::testing::Message() << "pen expected at row " << row << ", column " << column);
+  const TextPen expected = TextPen::At(row, column);
+  EXPECT_EQ(pen.row, expected.row);
+  EXPECT_EQ(pen.column, expected.column);
+  EXPECT_EQ(pen.x, expected.x);
+  EXPECT_EQ(pen.y, expected.y);
+}
+
 // Rows and columns count from 1 and a cell is 8 by 14 pixels: column 44 gives x = 43 * 8 = 344,
 // row 5 gives y = 4 * 14 + 1 = 57, one pixel below the cell's top.
 TEST(DrawRussianText, PenNamesOneCellInTextAndPixels) {
@@ -25,6 +36,13 @@
   const TextPen b = TextPen::At(12, 31);
   EXPECT_EQ(b.x, 240);
   EXPECT_EQ(b.y, 155);
+  // The first and the last cell of the screen.
+  const TextPen first = TextPen::At(1, 1);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 1);
+  const TextPen last = TextPen::At(kRows, kColumns);
+  EXPECT_EQ(last.x, 632);
+  EXPECT_EQ(last.y, 337);
 }
 
 TEST(DrawRussianText, DomAtRow12Column31) {
@@ -48,12 +66,36 @@
   EXPECT_EQ(CellPixels(screen, 12, 33), CharacterPixels('M'));
 }
 
+// A text drawn in two calls with one pen looks the same as in one call, wherever it is cut; the
+// cuts at its two ends make one of the halves empty.
+TEST(DrawRussianText, SecondCallContinuesWhereTheFirstStopped) {
+  const RussianText text = Bytes({133, 79, 77, 32, 174, 127, 175});
+  Screen whole = test::GraphicsScreen();
+  TextPen wholePen = TextPen::At(12, 31);
+  DrawRussianText(whole, LoadedGlyphs(), text, wholePen);
+  ExpectPenAt(wholePen, 12, 38);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " codes");
+    Screen screen = test::GraphicsScreen();
+    TextPen pen = TextPen::At(12, 31);
+    DrawRussianText(screen, LoadedGlyphs(), text.substr(0, cut), pen);
+    ExpectPenAt(pen, 12, 31 + static_cast<int>(cut));
+    DrawRussianText(screen, LoadedGlyphs(), text.substr(cut), pen);
+    ExpectPenAt(pen, 12, 38);
+    EXPECT_EQ(screen.Pixels(), whole.Pixels());
+    EXPECT_TRUE(CellView(screen) == CellView(whole));
+  }
+}
+
 TEST(DrawRussianText, EmptyTextDrawsNothingAndLeavesThePen) {
   Screen screen = test::GraphicsScreen();
   const std::vector<uint8_t> before = screen.Pixels();
   TextPen pen = TextPen::At(3, 7);
   DrawRussianText(screen, LoadedGlyphs(), "", pen);
-  // Column and x must stay paired: column 7 is x = 6 * 8 = 48.
+  // Row and y, and column and x, must stay paired: row 3 is y = 2 * 14 + 1 = 29 and column 7 is
+  // x = 6 * 8 = 48.
+  EXPECT_EQ(pen.row, 3);
+  EXPECT_EQ(pen.y, 29);
   EXPECT_EQ(pen.column, 7);
   EXPECT_EQ(pen.x, 48);
   EXPECT_EQ(screen.Pixels(), before);
@@ -76,6 +118,19 @@
   std::u32string shown;
   for (int column = 1; column <= 5; ++column) shown.push_back(ViewAt(view, 2, column).ch);
   EXPECT_EQ(shown, U"«я»~Я");
+  ExpectPenAt(pen, 2, 6);
+}
+
+// Printed characters (32 to 126), glyphs (127 to 173) and the quotation marks (174 and 175) all
+// take one cell. One screen serves for all of them, since only the pen is looked at.
+TEST(DrawRussianText, EachCodeAdvancesThePenByOneCell) {
+  Screen screen = test::GraphicsScreen();
+  for (int code = 32; code <= 175; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    TextPen pen = TextPen::At(4, 20);
+    DrawRussianText(screen, LoadedGlyphs(), Bytes({code}), pen);
+    ExpectPenAt(pen, 4, 21);
+  }
 }
 
 // Glyphs are combined by exclusive-or, printed characters redraw their
@@ -88,6 +143,8 @@
     // pass at column 16, beside the first text instead of over it.
     TextPen pen = TextPen::At(8, 10);
     DrawRussianText(screen, LoadedGlyphs(), text, pen);
+    // What already lies in the cells makes no difference to the advance.
+    ExpectPenAt(pen, 8, 16);
   }
   EXPECT_EQ(CellPixels(screen, 8, 10), CharacterPixels(' '));
   EXPECT_EQ(CellPixels(screen, 8, 11), CharacterPixels('o'));
